The launcher cat is painted in one flat fur colour: a darker fur colour is defined but never used. The cat also has no tail, so apart from the arms and face its outline says little about its mood. Give it dark stripes on the forehead, cheeks and flanks, and a ringed, dark-tipped tail on the side away from the throwing arm. The tail should suit each pose and move between the two frames, except when the cat has lost, where it lies limp and still. The lost cat's stripes should turn grey with its fur. Sprite size and arguments stay as they are.

The starting point is the statement `(void)kFurDark;` at the end of `Draw`. It exists only to silence an unused-variable warning, which means that somebody chose a dark fur colour and no shape ever received it. `Body` and `Head` each take a single `fur` colour, and they put only the `kBelly` disc, the whiskers and the nose on top of it. The result is a smooth orange ball on another smooth orange ball.

The second gap is the silhouette. `Draw` paints the glow and then goes straight to `Body`, `Ears` and `Head`, so nothing sticks out beside the body except whatever the paws do. A tail is the natural place to show a cat's mood, and there is free canvas for it. The body disc is centred on x = 96 with radius 42, which leaves more than 50 pixels on either side of it on a canvas 192 pixels wide.

I treat both gaps as one piece of work, because the tail needs the dark colour for its rings and tip. A striped tail on a plain body would look borrowed from another animal, and so would a plain tail on a striped body.

For the tail's shape I consider a fixed tail that only rocks with `bob`. That is the cheapest option, but `bob` is zero outside the two idle poses, so a throwing or winning cat would carry a frozen tail. Instead, `TailShapeOf` returns the control points of a cubic curve for a pose and a frame, and one painter, `Tail`, turns them into strokes. The moods then sit together in one small table, and the drawing code has no branch on the pose.

The control points use the distance from the body's centre line as x and the canvas position as y. `Tail` multiplies x by a side of 1 or -1, so one set of numbers serves both directions. The root is 30 pixels out at y = 172, about 37 pixels from the body's centre and therefore inside its radius of 42. When the idle lowers the body by 3 pixels the root is still inside, so it needs no `bob` of its own. `Tail` must run before `Body`, so that the body disc covers the start of the stroke.

The side follows the sector: right for sector 1 and left for sectors 2 and 3. The throw case probably uses the left arm only for sector 1 and the right arm otherwise, and I have to confirm that, because the tail should balance the arm and not hide behind it. Deriving the side from the sector alone also keeps the tail on the same side when an idle turns into a throw. One consequence is that `LOST` and `WON` pictures requested directly for sector 1 have the tail on the right. The launcher view takes pose and sector from `PoseOf`, and the home scene asks for `WON` with sector 2, so the home scene's cat has its tail on the left.

Take `CALM`, sector 2, frame 0. The tail's tip lies 62 pixels out at y = 128, which is the canvas point (34, 128). Under the present code that point is about 66 pixels from the centre of the body disc and well outside its radius, so `Body` does not touch it and it carries only the faint glow. Under the new code it is the dark end of the tail. In frame 1 the tip moves to (26, 124), so the tail sways while the body breathes. For sector 1 the frame 0 tip is mirrored to (158, 128).

The worried poses use a width of 18 instead of 12, which reads as bristling fur. The two throws share their curves: frame 0 keeps the tail low and swept out, and frame 1 lashes it upwards. `LOST` ignores the frame, because the comment above `Draw` promises that this picture is the same in both frames, and a limp tail suits that pose anyway. `WON` sways its tip between 82 and 68 pixels out.

The canvas edge limits these numbers. The furthest control point is 88 pixels out, but the curve only approaches its inner control points. The furthest tip is 86 pixels out, and with half of the thick width it reaches 95 of the 96 pixels available. At the bottom, the limp tail's curve stays near y = 184, so half of its width of 12 still fits above 192. Even if a value were slightly off, `PixelCanvas` clips shapes, so the worst outcome would be a cut edge.

The rings are short strokes across the tail, not short pieces along it. `Line` has round caps, so a piece along the tail would look like a bead. Each ring takes its direction from the neighbouring samples and ends 2 pixels short of the tail's half width, and the cap of a stroke 4 pixels wide fills exactly those 2 pixels. The tip is a second `Polyline` over the last quarter of the samples with the same width, so its outline coincides with the fur beneath it.

On the head, every stripe is placed relative to `Face`, so the markings lean and bob with it. With the head centre at (96, 66), the middle forehead stripe runs from (96, 26) to (96, 37), where there is only shaded fur today. The forehead stripes stop 29 pixels above the centre to leave room for brows, and the cheek stripes begin 33 pixels out so that they clear the eyes. The flank stripes end 29 pixels from the centre line, just outside the belly disc of radius 26. Paws come later in `Draw`, so a resting paw may cover some of them, which is what a real paw would do.

The lost cat needs care with colour. Today only `fur` is mixed 45 percent towards grey in that pose, and an untouched `kFurDark` would leave warm brown stripes on a faded coat. I therefore compute one `fade` and apply it to both colours. If `ArtKit::Hex` scales plain 8-bit channels, as it probably does, the red channel of the fur goes from 242 to about 202, the same as now. For every other pose `fade` is 0, and `Color::Lerp` then returns `kFur` unchanged.

Nothing changes for callers in how they ask for a picture. The canvas is still `S` by `S` and `ToSprite` still receives `WORLD_WIDTH`, so the level select marker and the loading screen keep their layout and simply show a striped cat with a tail. The header comment of the file lists the painting order and the comment on `Draw` lists what a frame moves, so both have to mention the tail and the markings.

A test should pin down behaviour and not exact pixels. The two `LOST` frames should have equal pixels, while the two frames of each other pose should differ. For `CALM`, a sample near the tail's tip should be opaque on the left for sector 2 and on the right for sector 1, with the opposite side showing only glow. Such a test must scale the canvas coordinates by whatever factor `ToSprite` shrinks by, which still has to be checked. Whether the curves look good at the displayed size can only be judged by eye.

@@ -2,8 +2,9 @@
  * Paints the launcher cat and the aiming dots, and translates animation names into pictures.
  * PoseOf turns a name into a pose and a sector, which Frame takes together with a frame number,
  * clamps, and uses both as cache key and as input to Draw. Draw works from back to front: glow,
- * body, ears, head, then the face and paws of the pose. Facial features are placed relative to one
- * Face value, so shifting its centre moves the whole head together.
+ * tail, body, ears, head, then the face and paws of the pose. Body and head bring their own dark
+ * stripes. Facial features and head stripes are placed relative to one Face value, so shifting its
+ * centre moves the whole head together.
  */
 #include "art/LauncherArt.h"
 
@@ -49,17 +50,32 @@
     }
 }
 
-void Body(lp::PixelCanvas& c, float bob, Color fur) {
+void Body(lp::PixelCanvas& c, float bob, Color fur, Color dark) {
     c.FillShadedCircle({96, 150 + bob}, 42, fur, 0.35f);
     c.FillCircle({96, 158 + bob}, 26, kBelly);
+    // Three stripes on each flank, in the band between the belly and the rim of the body. The paws
+    // are painted later and may cover some of them.
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 3; ++i) {
+            const float y = 142 + 12.0f * i + bob;
+            c.Line({96 + side * 36, y}, {96 + side * 29, y + 3}, 4, dark);
+        }
     // Feet.
     c.FillCircle({72, 184}, 12, fur);
     c.FillCircle({120, 184}, 12, fur);
 }
 
-void Head(lp::PixelCanvas& c, Face f, Color fur) {
+void Head(lp::PixelCanvas& c, Face f, Color fur, Color dark) {
     c.FillShadedCircle({f.cx, f.cy}, 46, fur, 0.4f);
     c.FillCircle({f.cx, f.cy + 16}, 24, kBelly);
+    // Three stripes on the forehead, which end above the worried brows, and two on each cheek,
+    // which start outside the largest eye and stay above the blush.
+    c.Line({f.cx, f.cy - 40}, {f.cx, f.cy - 29}, 5, dark);
+    for (float side : {-1.0f, 1.0f}) {
+        c.Line({f.cx + side * 11, f.cy - 37}, {f.cx + side * 9, f.cy - 29}, 5, dark);
+        c.Line({f.cx + side * 42, f.cy - 8}, {f.cx + side * 33, f.cy - 6}, 4, dark);
+        c.Line({f.cx + side * 42, f.cy}, {f.cx + side * 33, f.cy + 1}, 4, dark);
+    }
     // Whiskers.
     for (float side : {-1.0f, 1.0f}) {
         c.Line({f.cx + side * 22, f.cy + 14}, {f.cx + side * 52, f.cy + 8}, 2, kInk);
@@ -150,13 +166,81 @@
     return {0, -1};
 }
 
+// The tail is a cubic curve from a fixed root through these control points. Their x is the distance
+// from the body's centre line, so one shape serves both sides; their y is the canvas y.
+struct TailShape {
+    Vector2 bend, rise, tip;
+    float width;
+};
+
+// With half the width added, no tail reaches further out than 96, the edge of the canvas.
+TailShape TailShapeOf(int pose, int frame) {
+    constexpr float kSleek = 12, kBristled = 18;
+    switch (pose) {
+    case LauncherArt::CALM:
+        // A loose curl that sways.
+        return {{74, 182}, {84, 140}, frame == 0 ? Vector2{62, 128} : Vector2{70, 124}, kSleek};
+    case LauncherArt::WORRIED:
+        // Stiff and upright, with a slight tremble.
+        return {{62, 180}, {72, 150}, frame == 0 ? Vector2{70, 112} : Vector2{74, 113}, kBristled};
+    case LauncherArt::CALM_THROW:
+    case LauncherArt::WORRIED_THROW: {
+        const float width = pose == LauncherArt::WORRIED_THROW ? kBristled : kSleek;
+        // Low during the wind-up, then lashing upwards as the arm follows through.
+        if (frame == 0) return {{64, 186}, {84, 176}, {86, 158}, width};
+        return {{70, 178}, {88, 150}, {80, 116}, width};
+    }
+    case LauncherArt::LOST:
+        // Limp on the ground in both frames.
+        return {{56, 186}, {72, 186}, {86, 182}, kSleek};
+    case LauncherArt::WON:
+    default:
+        // An S shape whose end wags.
+        return {{78, 184}, {58, 136}, frame == 0 ? Vector2{82, 118} : Vector2{68, 114}, kSleek};
+    }
+}
+
+// Must be painted before Body, whose disc hides the root. The throwing arm is the left one for
+// sector 1 and the right one otherwise; the tail takes the other side as a counterweight.
+void Tail(lp::PixelCanvas& c, int sector, const TailShape& tail, Color fur, Color dark) {
+    constexpr int kSteps = 16;
+    constexpr int kTipStart = 12;  // the last quarter of the tail is dark
+    const float side = sector == 1 ? 1.0f : -1.0f;
+    const Vector2 root{30, 172};
+
+    std::vector<Vector2> line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float u = 1 - t;
+        const Vector2 p = root * (u * u * u) + tail.bend * (3 * u * u * t) + tail.rise * (3 * u * t * t) +
+                          tail.tip * (t * t * t);
+        line.push_back({96 + side * p.x, p.y});
+    }
+    c.Polyline(line, tail.width, fur);
+    const std::vector<Vector2> tip(line.begin() + kTipStart, line.end());
+    c.Polyline(tip, tail.width, dark);
+
+    // Two rings across the tail. They stop 2 pixels short of its edge, which the round caps of the
+    // 4 pixel stroke then fill.
+    for (int i : {5, 8}) {
+        const Vector2 along = (line[i + 1] - line[i - 1]).Normalized();
+        const Vector2 across = Vector2{-along.y, along.x} * (tail.width / 2 - 2);
+        c.Line(line[i] - across, line[i] + across, 4, dark);
+    }
+}
+
 // Expects values already clamped by Frame. The frame number moves the idles by bob, the throws by
-// the arm, and the win by paws and stars; the LOST picture is the same in both frames.
+// the arm, and the win by paws and stars, and the tail in all of these; the LOST picture is the
+// same in both frames.
 std::shared_ptr<lp::Sprite> Draw(int pose, int sector, int frame) {
     lp::PixelCanvas c(S, S);
     const bool idle = pose == LauncherArt::CALM || pose == LauncherArt::WORRIED;
     const float bob = idle && frame == 1 ? 3.0f : 0.0f;
-    const Color fur = pose == LauncherArt::LOST ? Color::Lerp(kFur, ArtKit::Hex(0x9a9aa8), 0.45f) : kFur;
+    // Losing greys the stripes by the same share as the fur, so the coat fades as a whole.
+    const float fade = pose == LauncherArt::LOST ? 0.45f : 0.0f;
+    const Color grey = ArtKit::Hex(0x9a9aa8);
+    const Color fur = Color::Lerp(kFur, grey, fade);
+    const Color dark = Color::Lerp(kFurDark, grey, fade);
     const float look = sector == 1 ? -1.0f : sector == 3 ? 1.0f : 0.0f;
     const float lean = pose == LauncherArt::LOST ? 0 : look * 6;
     // The head leans 6 pixels towards the aim. When LOST it stays centred and hangs 8 pixels
@@ -164,9 +248,10 @@
     Face f{96 + lean, (pose == LauncherArt::LOST ? 74.0f : 66.0f) + bob, look};
 
     c.Glow({96, 120}, 90, ArtKit::Hex(0xffd76a, pose == LauncherArt::WON ? 0.55f : 0.25f));
-    Body(c, bob, fur);
+    Tail(c, sector, TailShapeOf(pose, frame), fur, dark);
+    Body(c, bob, fur, dark);
     Ears(c, f, pose == LauncherArt::LOST, fur);
-    Head(c, f, fur);
+    Head(c, f, fur, dark);
 
     const Vector2 left{70, 138 + bob}, right{122, 138 + bob};
     switch (pose) {
@@ -240,7 +325,6 @@
         }
         break;
     }
-    (void)kFurDark;
     return ArtKit::ToSprite(c, "launcher", LauncherArt::WORLD_WIDTH);
 }
 
